The export test treats each symbol that lacks the library's default version as exported without a version. A symbol bound to another version node, or carrying ours only as a hidden version, is therefore reported as unversioned, which is wrong. Its version text also stays in the name compared with the allow list, so the name does not match its entry there. Please report symbols with no version and symbols with a wrong version separately, and compare plain names in both cases. The reading of nm output should also be pinned by cases on fixed text, since a healthy library never produces the faulty lines.

The reader of the nm output has one question for each symbol: does the name end in "@@" followed by VERSION_NODE? If it does, the ending is erased and the bare name goes into names. If it does not, the text goes into unversioned, and the same unmodified text goes into names. That is right for a symbol with no version at all, but it is also the path for a symbol whose version is simply the wrong one.

There are two ways for a version to be wrong. A symbol can be bound to a different node, which nm writes as "@@" plus that node's name. It can also carry our node as a hidden version, which nm writes with a single "@". The linker does not bind an ordinary reference to a hidden version, so this is a real fault in a version script. Neither case is a missing version, yet the expectation in the table test prints both under "exported without MORVEK_SUBSCRIPTION_0".

For the hidden case that message is misleading. Take the line "0000000000001000 T hiddenCall@MORVEK_SUBSCRIPTION_0". Under the present lines the suffix comparison fails because of the single "@", so unversioned receives "hiddenCall@MORVEK_SUBSCRIPTION_0". The report then says that the symbol lacks the node, directly above a name that contains it. Whoever reads this has to know the nm notation to see what is really wrong.

The second effect is on names. The same line puts "hiddenCall@MORVEK_SUBSCRIPTION_0" there, and the table test uses names as the exported set next to the allow list. An allow-list entry "hiddenCall" cannot equal that text. One versioning mistake therefore probably shows up as an unexpected symbol and a missing one as well, although the set of exported functions is correct.

I want to split the text at the first "@" instead of testing for one fixed ending. The part before it is the name, and the part from it onwards is the version as nm writes it. With no "@" the symbol is unversioned. With a version part that differs from "@@MORVEK_SUBSCRIPTION_0" it belongs in a separate set, misversioned. In all of these cases names receives the bare name. For the example line, misversioned then holds "hiddenCall@MORVEK_SUBSCRIPTION_0", unversioned stays empty, and names holds "hiddenCall".

A smaller alternative is to keep the suffix test and only reword the message to cover both faults. That would leave the version text in names, and the reader would still have to work out which fault is meant. Adding a second suffix test for the single "@" would handle the hidden case but not a foreign node, whose name cannot be known in advance. Splitting first and comparing the whole version part covers both with one rule. It relies on demangled C++ names holding no "@" of their own, which is true of ordinary identifiers and operators, and I state that assumption in a comment beside the search.

The new set stores the text exactly as nm writes it, not the bare name. The version part is the very thing that is wrong, so a failure has to show it. The unversioned set needs no such care, because there the text and the name are the same. Its message can then say plainly that the symbol has no version, while the message for the new set names the default version that was expected.

The split must not make the test more lenient. A symbol with a wrong version no longer disturbs the name comparison when its bare name is allowed, so something else has to fail for it. That is the job of a second expectation in the table test, which requires misversioned to be empty. Every symbol that lands in unversioned today lands in one of the two sets afterwards, and both must be empty. The check on linker symbols also stays ahead of the split, so it still looks at the full text: "_init" is skipped, whereas "_init" with a version attached is not.

Comparing the whole version part also matters for a node whose name merely begins like ours. The text "longerCall@@MORVEK_SUBSCRIPTION_01" contains the expected version as a prefix, and a search for a substring would accept it. The present suffix test rejects it, and the comparison from "@" to the end rejects it too, now as a wrong version. I want a case for this, because it is the kind of slip that a later simplification could introduce.

The faulty inputs cannot come from the real library while it is built correctly, so the table test alone never exercises these branches. Since exportedSymbols takes plain text, I can feed it small made-up nm lines. One case should pin the good path: the version node is recognised, a linker symbol is skipped, and a demangled name with blanks such as "ns::call(unsigned int, char const*)" survives intact once its version is taken off. The other case should hold one symbol without a version and three with wrong ones, and check all three sets exactly. It contains no line for the node itself, so hasVersionNode has to stay false there.

The expected version is now needed by the reader, the message and the new cases, so it becomes a constant next to VERSION_NODE and is built from it. The local suffix variable then has no purpose. The comment on the line format mentions only the "@@" form and should describe the hidden form too, and the opening comment should say that the default version is part of what this test guards. For a library whose symbols all carry the default version, the three sets come out as they do today with misversioned empty, so the table test keeps passing.

@@ -1,6 +1,7 @@
 // The shared library exports its two function families, their records and
 // the virtualisation detector, and nothing else: every other symbol is an
-// internal detail that a host program must not be able to bind to.
+// internal detail that a host program must not be able to bind to. What it
+// exports carries the library's version node as its default version.
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,24 @@
 // carries it as its default version.
 const std::string VERSION_NODE = "MORVEK_SUBSCRIPTION_0";
 
+// How nm writes that default version behind a symbol's name. A single "@"
+// marks a hidden version, which an ordinary reference does not bind to.
+const std::string DEFAULT_VERSION = "@@" + VERSION_NODE;
+
 struct DynamicSymbols {
-    std::set<std::string> names;       // without their version
-    std::set<std::string> unversioned; // exported without the version node
+    std::set<std::string> names;        // without their version
+    std::set<std::string> unversioned;  // exported without any version
+    std::set<std::string> misversioned; // exported with a wrong version, as nm writes them
     bool hasVersionNode = false;
 };
 
 DynamicSymbols exportedSymbols(const std::string& nmOutput)
 {
     DynamicSymbols symbols;
-    const std::string suffix = "@@" + VERSION_NODE;
     std::istringstream in(nmOutput);
     for (std::string line; std::getline(in, line);) {
-        // "<address> <type> <demangled name>[@@<version>]", the name may
-        // contain blanks.
+        // "<address> <type> <demangled name>[@@<version>]", or "@<version>"
+        // for a hidden version; the name may contain blanks.
         std::istringstream fields(line);
         std::string address, type;
         if (!(fields >> address >> type))
@@ -45,11 +50,13 @@
         }
         if (name.empty() || LINKER_SYMBOLS.count(name))
             continue;
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            name.erase(name.size() - suffix.size());
-        else
+        // A demangled name holds no "@" of its own.
+        const std::string::size_type at = name.find('@');
+        if (at == std::string::npos)
             symbols.unversioned.insert(name);
-        symbols.names.insert(name);
+        else if (name.compare(at, std::string::npos, DEFAULT_VERSION) != 0)
+            symbols.misversioned.insert(name);
+        symbols.names.insert(name.substr(0, at));
     }
     return symbols;
 }
@@ -75,6 +82,41 @@
     return text;
 }
 
+// One line of nm output for a defined symbol.
+std::string nmLine(const std::string& type, const std::string& name)
+{
+    return "0000000000001000 " + type + " " + name + "\n";
+}
+
+TEST(ApiExports, ReadsNamesWithTheDefaultVersion)
+{
+    const std::string signature = "ns::call(unsigned int, char const*)";
+    const DynamicSymbols symbols = exportedSymbols(
+        nmLine("A", VERSION_NODE) + nmLine("T", "_init") +
+        nmLine("T", "plainCall" + DEFAULT_VERSION) + nmLine("T", signature + DEFAULT_VERSION));
+    const std::set<std::string> names = {"plainCall", signature};
+    EXPECT_TRUE(symbols.hasVersionNode);
+    EXPECT_EQ(symbols.names, names);
+    EXPECT_TRUE(symbols.unversioned.empty()) << listOf(symbols.unversioned);
+    EXPECT_TRUE(symbols.misversioned.empty()) << listOf(symbols.misversioned);
+}
+
+TEST(ApiExports, TellsMissingVersionsFromWrongOnes)
+{
+    const std::string hidden = "hiddenCall@" + VERSION_NODE;
+    const std::string foreign = "foreignCall@@OTHER_NODE_1";
+    const std::string longer = "longerCall" + DEFAULT_VERSION + "1";
+    const DynamicSymbols symbols = exportedSymbols(nmLine("T", "bareCall") + nmLine("T", hidden) +
+                                                   nmLine("T", foreign) + nmLine("T", longer));
+    const std::set<std::string> names = {"bareCall", "hiddenCall", "foreignCall", "longerCall"};
+    const std::set<std::string> unversioned = {"bareCall"};
+    const std::set<std::string> misversioned = {hidden, foreign, longer};
+    EXPECT_FALSE(symbols.hasVersionNode);
+    EXPECT_EQ(symbols.names, names);
+    EXPECT_EQ(symbols.unversioned, unversioned);
+    EXPECT_EQ(symbols.misversioned, misversioned);
+}
+
 TEST(ApiExports, DynamicSymbolTableMatchesTheAllowList)
 {
     std::string output;
@@ -85,8 +127,11 @@
     const DynamicSymbols symbols = exportedSymbols(output);
     const std::set<std::string>& exported = symbols.names;
     EXPECT_TRUE(symbols.hasVersionNode) << "no version node " << VERSION_NODE << " in:\n" << output;
-    EXPECT_TRUE(symbols.unversioned.empty()) << "exported without " << VERSION_NODE << ":\n"
+    EXPECT_TRUE(symbols.unversioned.empty()) << "exported without a version:\n"
                                              << listOf(symbols.unversioned);
+    EXPECT_TRUE(symbols.misversioned.empty()) << "exported with a version other than "
+                                              << DEFAULT_VERSION << ":\n"
+                                              << listOf(symbols.misversioned);
     const std::set<std::string> allowed = allowList(MS_EXPORT_ALLOW_LIST);
     ASSERT_FALSE(allowed.empty());
 
